The view print tests' shared print helper always prints a view with its header box, so no test would notice if the line naming the first and last members were still printed with the box switched off. Cover the colour map, stacked, waterfall and mirrored waterfall views printed without the box. The line must be gone, the axes still numbered, and the line back once the box is on again.

The fixture prints a view through PrintedWithItsHeader, which sets Win[w].PrintHeaderBlock to 1 and Win[0].PrintHeaderBlock to 0, clears the recorded page, and runs the print command. The 1 is a fixed value, so a test using this helper can ask whether something appears in the header, but never whether it stays off the page when the box is off. A printout that ignored the setting and always drew the box would satisfy any check that only looks for a header text.

I move the body into PrintedAlone, which takes the window and a bool for the header box, and leave PrintedWithItsHeader as a one-line call passing true. Tests that already use PrintedWithItsHeader get the same two settings and the same command as before, and their names still say what they print. A default argument on the old helper would read badly, because PrintedWithItsHeader(view, false) contradicts itself. Setting the field by hand in a test would not work either, since the helper overwrites it with 1 just before printing.

The new test opens each of the four kinds of view from windows 2 and 3, named "Au4f first" and "Au4f last". The line it looks for is G.MessageTexts[81] followed by " Au4f first - Au4f last". Under the present helper, printing view 4 always happens with PrintHeaderBlock at 1, so that line is expected on the page. With PrintedAlone(4, false) the field is 0 and the line must not be found, while PrintedWithItsHeader(4) sets it back to 1 and the line must be found again. I compare whole texts rather than searching for the names inside longer ones, because a view's title may probably carry the names too, and that would say nothing about the header.

A missing line alone proves little, since an empty page would also lack it. The test therefore also requires that the page without the box still holds texts that are plain numbers, which are the axis ticks. I don't demand the same set of numbers on both pages: the header could hold a bare number of its own, and the room it takes could affect the layout. Printing without the box first and with it second has a purpose as well. The second page shows that the expected text is right for that kind of view, so the absence check can't pass merely because the line is misspelled, and it shows that switching the box off doesn't stick.

Each view is closed at the end of its round, so the next one opens as window 4 again, and SCOPED_TRACE names the command when a check fails. The one assumption I make about the program is that the print command reads PrintHeaderBlock as 0 for no box. The helper already relies on that value for Win[0], so it probably holds for the view's own window too. Nothing outside the tests has to change.

@@ -41,8 +41,11 @@
 
   // The texts of view w printed alone with its header box, through File >
   // Print window.
-  std::vector<std::string> PrintedWithItsHeader(int w) {
-    Win[w].PrintHeaderBlock = 1;
+  std::vector<std::string> PrintedWithItsHeader(int w) { return PrintedAlone(w, true); }
+
+  // The same with the header box or without it.
+  std::vector<std::string> PrintedAlone(int w, bool header) {
+    Win[w].PrintHeaderBlock = header ? 1 : 0;
     Win[0].PrintHeaderBlock = 0;
     page_.Clear();
     script::Click("cmdOk91");
@@ -112,6 +115,28 @@
     // The view's readout names them so.
     plat::driver::MouseMove(view, 60, 60);
     EXPECT_NE(plat::Caption(view).find("Au4f first - Au4f last"), std::string::npos) << plat::Caption(view);
+    ASSERT_TRUE(plat::driver::CloseWindow(view));
+  }
+}
+
+// A view printed without its header box leaves the line that names its
+// members off the page and keeps the numbers of its axes; printed with the
+// box after that, the page names them again.
+TEST_F(ViewPrint, WithoutItsHeaderBoxTheMembersAreNotNamed) {
+  MakeSpectrumWindow(2, 11, 1200.0, 50.0, "Au4f first");
+  MakeSpectrumWindow(3, 11, 1200.0, 60.0, "Au4f last");
+  const std::string names = G.MessageTexts[81] + " Au4f first - Au4f last";
+  for (const int command : {CmdColourMapView, CmdStackedView, CmdWaterfallView, CmdMirroredWaterfallView}) {
+    SCOPED_TRACE(command);
+    plat::driver::FocusWindow(2);
+    const int view = OpenView(command, {2, 3});
+    ASSERT_EQ(view, 4);
+    const std::vector<std::string> plain = PrintedAlone(view, false);
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), names), plain.end()) << names;
+    // The plot itself is on the page: its axes are numbered.
+    EXPECT_FALSE(Numbers(plain).empty());
+    const std::vector<std::string> headed = PrintedWithItsHeader(view);
+    EXPECT_NE(std::find(headed.begin(), headed.end(), names), headed.end()) << names;
     ASSERT_TRUE(plat::driver::CloseWindow(view));
   }
 }
